The coverage tests leave several promises of the report-line and counting code unchecked. The day-time word of a parsed line is not compared with anything, no corpus line starts with a COR correction, and each small command input holds only reports with a raw group, so the share of reports is always the whole. The digit-to-9 shapes are checked only through the command, and the limit on the list of common shapes is not checked. Please cover these cases with small inputs, so that a regression shows up as a precise failure.

The parameterised report-line test takes a line and compares the kind, the station and the time line of the result. The parsed `ReportLine` also carries `dayTime`, the word after the station code, and no expectation reads it. A mistake there can go unnoticed, because the time line may still come out right while the word itself is wrong. The counting probably relies on that word as well, since groups are counted only after the station and the day-time.

The natural place for this check is the existing table, not a separate test. Each corpus line except the bare `RJTT` already contains its day-time word, so one more field in `ReportLineCase` gives the check to every case at once. I put it between the station and the time line, which is the order in which a reader meets these parts in a report. The comment above the struct lists what is expected from a line, so it has to name the new field too.

The case named `NoDayTimeGroup` needs some care. Its line is just `RJTT`, so no word follows the station code and the expected day-time is empty. I make the field a `std::string_view`, so that `{}` in the table states plainly that there is none. The other text fields stay `const char*`. Comparing a `std::string` with a `std::string_view` works directly in `EXPECT_EQ`, and a failure prints both texts. I include `<string_view>` because the file now uses that type by name.

The table has lines that begin with `TAF AMD`, `METAR` and `SPECI`, but none with `COR`. The header of the coverage code names `COR` among the words that may stand before the station, so a correction is part of the contract. If it were not skipped, `COR` itself would be taken as the station, and the whole report would be read one word out of step. I want one correction of a METAR and one of a TAF, because the kind must also survive the extra word.

As an example, take `METAR COR RJOO 150530Z 27008KT`. The present table has no such line, so nothing is claimed about it. With the new case the test expects a report that is not a TAF, station `RJOO`, day-time `150530Z` and time line `2000/01/15 05:30`. The year and month are the fixed ones that the other untagged cases already show. `TAF COR RJCC 230500Z 2306/2412 33012KT` must give a TAF for `RJCC` at `2000/01/23 05:00`.

`IsReportWord` deserves a short test of its own, because a failure in the table shows only the wrong station and not which word was misjudged. I check the five accepted words and then four words that occur further on in a report: a station code, a day-time group, `AUTO` and a wind group. I leave out lower-case spellings and partial words, since the contract does not mention them and a test should not invent rules for them.

Shapes are visible today only through the command, where `XYZ12` and `XYZ34` fall together. Calling `ShapeOf` directly shows the rule without the decoder in between. `XYZ12` must become `XYZ99`, `2121/2300` must become `9999/9999`, and `FOO` must stay as it is. The middle example matters most, because it shows that digits on both sides of a slash are mapped while the slash is kept.

The ranking of shapes takes a limit, and the command cannot exercise it cheaply, since I would have to write more distinct shapes than the command prints, and that number belongs to the command. I therefore fill `rawShapes` of a `CoverageCounts` by hand and call `MostCommonShapes`. With counts of 5 for `XYZ99`, 2 for both `/9` and `Q9`, and 1 for `FOO`, a limit of 2 must return `XYZ99` and then `/9`. The cut falls inside the tie, so it pins the order and the limit together: `/` comes before `Q` in byte order. A limit of 10 must return all four shapes.

The small command inputs have another weakness. The JSON input holds two reports, and both contain groups that are left raw. The text input holds a single report, and it has `FOO` in it. In both, the number of reports holding a raw group equals the number of reports. A counter that simply went up once for each report would therefore satisfy both tests.

A clean report next to a raw one separates the two numbers. For `RJTT 061200Z 18010KT XYZ12 XYZ34` followed by `RJAA 061200Z 18010KT`, the command must give 2 reports, 3 groups in the first plus 1 in the second, 2 raw groups, and only 1 report holding any. The first report has two raw groups on purpose, so a counter that goes up once per raw group also fails, because it would give 2. I read the numbers one by one, so that a failure names the count that is wrong.

The text form needs the same treatment, because its second percentage is 100.00% for the present input. With `FOO` in the first of two reports there are three groups, so the share of raw groups is 33.33% and the share of reports is 50.00%. The two shares here too have different denominators and different values, so using the number of groups for both, or the number of reports for both, cannot pass. A third also shows that two decimals are printed for a value that is not exact.

I keep every present expectation as it stands and change nothing about how the command is run. The opening comment speaks only of counts and of the figures on real reports, so I extend it to mention the parts of a report line and the shapes. Everything I call is already declared by the coverage header or used by these tests, and the expected values follow from the documented rules and the results the tests already rely on. These tests need no extra data file, because their inputs are short literals.

@@ -1,8 +1,9 @@
-// aerolume-cli coverage: the counts on small inputs, and the figures the decoder is
-// held to on the real reports of tests/data.
+// aerolume-cli coverage: the parts of a report line, the shapes of raw groups, the counts
+// on small inputs, and the figures the decoder is held to on the real reports of tests/data.
 #include "cli/coverage.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "../cli_runner.hpp"
 
@@ -11,14 +12,15 @@
 
 using testing_support::RunCliWords;
 
-// A corpus line, whether every report is to be taken as a TAF, and the kind, station and time line
-// expected from it.
+// A corpus line, whether every report is to be taken as a TAF, and the kind, station, day-time
+// word and time line expected from it.
 struct ReportLineCase {
   const char* name;
   const char* line;
   bool allTaf;
   bool isTaf;
   const char* station;
+  std::string_view dayTime;  // empty where no word follows the station
   const char* timeLine;
 };
 
@@ -33,6 +35,7 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->isTaf, c.isTaf);
   EXPECT_EQ(report->stationCode, c.station);
+  EXPECT_EQ(report->dayTime, c.dayTime);
   EXPECT_EQ(report->timeLine, c.timeLine);
   // The body starts at the station, so leading words such as TAF, AMD, METAR or SPECI are gone
   // from it.
@@ -44,22 +47,53 @@
     testing::Values(
         ReportLineCase{"SourceWithTime",
                        "a/b/c.json@1 [2026-05-21T21:53Z]\tTAF AMD RJAA 212153Z 2121/2300 02020KT",
-                       false, true, "RJAA", "2026/05/21 21:53"},
+                       false, true, "RJAA", "212153Z", "2026/05/21 21:53"},
         ReportLineCase{"SourceWithoutTime", "a/b@9\tRJAA 061930Z AUTO 31010KT", false, false,
-                       "RJAA", "2000/01/06 19:30"},
+                       "RJAA", "061930Z", "2000/01/06 19:30"},
         ReportLineCase{"NoSource", "METAR RJTT 010000Z 18010KT", false, false, "RJTT",
-                       "2000/01/01 00:00"},
+                       "010000Z", "2000/01/01 00:00"},
         ReportLineCase{"SpeciWithCrLf", "SPECI RJTY 241011Z 19005KT\r", false, false, "RJTY",
-                       "2000/01/24 10:11"},
+                       "241011Z", "2000/01/24 10:11"},
+        ReportLineCase{"MetarCorrection", "METAR COR RJOO 150530Z 27008KT", false, false, "RJOO",
+                       "150530Z", "2000/01/15 05:30"},
+        ReportLineCase{"TafCorrection", "TAF COR RJCC 230500Z 2306/2412 33012KT", false, true,
+                       "RJCC", "230500Z", "2000/01/23 05:00"},
         ReportLineCase{"EveryReportATaf", "RJTT 010500Z 0106/0212 18010KT", true, true, "RJTT",
-                       "2000/01/01 05:00"},
-        ReportLineCase{"NoDayTimeGroup", "RJTT", false, false, "RJTT", "2000/01/01 00:00"}),
+                       "010500Z", "2000/01/01 05:00"},
+        ReportLineCase{"NoDayTimeGroup", "RJTT", false, false, "RJTT", {}, "2000/01/01 00:00"}),
     [](const testing::TestParamInfo<ReportLineCase>& info) { return info.param.name; });
 
 // An empty line, or one with only blanks after its tag, yields no report.
 TEST(ReportLineTest, BlankLineIsNoReport) {
   EXPECT_FALSE(cli::ParseReportLine("", false));
   EXPECT_FALSE(cli::ParseReportLine("src\t   ", false));
+}
+
+// The words that may stand before a station code, against words found further on in a report.
+TEST(ReportWordTest, KnowsTheWordsBeforeAStation) {
+  for (const char* word : {"METAR", "SPECI", "TAF", "AMD", "COR"}) {
+    EXPECT_TRUE(cli::IsReportWord(word)) << word;
+  }
+  for (const char* word : {"RJTT", "061200Z", "AUTO", "18010KT"}) {
+    EXPECT_FALSE(cli::IsReportWord(word)) << word;
+  }
+}
+
+TEST(ShapeTest, WritesEveryDigitAsNine) {
+  EXPECT_EQ(cli::ShapeOf("XYZ12"), "XYZ99");
+  EXPECT_EQ(cli::ShapeOf("2121/2300"), "9999/9999");
+  EXPECT_EQ(cli::ShapeOf("FOO"), "FOO");
+}
+
+TEST(ShapeTest, MostCommonShapesStopAtTheLimit) {
+  using Shapes = std::vector<std::pair<std::string, long>>;
+  cli::CoverageCounts counts;
+  counts.rawShapes = {{"FOO", 1}, {"Q9", 2}, {"/9", 2}, {"XYZ99", 5}};
+  // The limit cuts between two shapes of equal count: the slash comes first in byte order.
+  EXPECT_EQ(cli::MostCommonShapes(counts, 2), (Shapes{{"XYZ99", 5}, {"/9", 2}}));
+  // A limit above the number of shapes gives them all.
+  EXPECT_EQ(cli::MostCommonShapes(counts, 10),
+            (Shapes{{"XYZ99", 5}, {"/9", 2}, {"Q9", 2}, {"FOO", 1}}));
 }
 
 TEST(CoverageCommandTest, CountsRawGroupsAndTheirShapes) {
@@ -81,6 +115,19 @@
   EXPECT_EQ(run.Json(), expected);
 }
 
+// A report with two raw groups counts once among those holding one, a clean report not at all.
+TEST(CoverageCommandTest, CleanReportIsNotCountedAsRaw) {
+  const auto run = RunCliWords({"coverage", "--json"},
+                               "RJTT 061200Z 18010KT XYZ12 XYZ34\n"
+                               "RJAA 061200Z 18010KT\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json counts = run.Json();
+  EXPECT_EQ(counts["reports"].get<long>(), 2);
+  EXPECT_EQ(counts["groups"].get<long>(), 4);
+  EXPECT_EQ(counts["raw_groups"].get<long>(), 2);
+  EXPECT_EQ(counts["raw_reports"].get<long>(), 1);
+}
+
 TEST(CoverageCommandTest, TextGivesSharesInPercent) {
   const auto run = RunCliWords({"coverage"}, "RJTT 061200Z 18010KT FOO\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -89,6 +136,15 @@
   EXPECT_NE(run.out.find("reports holding one: 1 (100.00%)"), std::string::npos) << run.out;
   // Each shape line is its count right-aligned in 7 columns, then two spaces and the shape.
   EXPECT_NE(run.out.find("      1  FOO\n"), std::string::npos) << run.out;
+}
+
+TEST(CoverageCommandTest, TextSharesCountCleanReportsToo) {
+  const auto run =
+      RunCliWords({"coverage"}, "RJTT 061200Z 18010KT FOO\nRJAA 061200Z 18010KT\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // One of three groups is left raw, and one of two reports holds it.
+  EXPECT_NE(run.out.find("groups shown as they stand: 1 (33.33%)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("reports holding one: 1 (50.00%)"), std::string::npos) << run.out;
 }
 
 TEST(CoverageCommandTest, UnreadableFileIsAUsageError) {
